When a logged text value changes only by a leading or trailing blank, the history record stores the old and new text exactly as given. Printed side by side, `HCl` and `HCl ` look the same, so a reviewer sees a change from a value to itself and cannot tell what was altered. For such changes, the record should make the surrounding whitespace visible in both values, including tabs, line breaks and other unusual whitespace. Records of other changes should keep their present texts, and the value handed back to the caller must stay unquoted.

`MakeHistoryRecord` copies `oldValue` and `newValue` straight into the record. That is right for nearly every change, because the two texts differ in something a reader can see. It fails when the only difference is whitespace at an end. `LogHistoryChange` treats only an unchanged value as nothing to log, so a trailing blank produces a record. The stored strings do differ, but a printed record shows two values that look the same, and an audit trail exists to answer exactly what changed.

Such values can plausibly occur. I know that `LogHistoryChange` is called with calibration text and `AddHistoryChange` with a program path, and text of that sort can pick up a stray blank when it is typed or pasted. Ignoring these changes is not an option, because the stored value really is different and a path with a trailing blank may behave differently. The record has to stay, and it has to become readable.

I want to do this in `MakeHistoryRecord`, where the two values first meet as the record's fields. The functions that log at once and those that collect into a batch probably all build their records there, so one decision covers both. Doing it in `LogHistoryChange` would leave collected changes unreadable. It would also put the quoted text close to the assignment to the caller's variable, which must receive `newValue` as it is.

The condition is narrow: the texts are unequal, but their `trimmed()` forms are equal. Quoting every value would be simpler, but it would alter the wording of ordinary records for no gain. The inequality test matters too, because two numbers that differ slightly may be rounded to the same text before they reach this function. Quotes would not explain such a pair, so equal texts stay plain.

`QuoteString` looks like the obvious helper, but it adds only the quotes that are missing. A value that already begins or ends with a quote would then be treated differently at its two ends, and a reader could not tell an added quote from one in the value. In the worst case, a lone quote followed by a blank and a lone quote preceded by a blank both come out as `" "`. The new helper therefore always adds both quotes. Quotes alone would still not separate a tab from a blank, so whitespace at the ends other than a plain blank is written as `\t`, `\n`, `\r` or a `\u` code with four hexadecimal digits. The text between the ends is left alone, because it is the same in both values, and escaping it would only disfigure paths with backslashes.

Take a change from `HCl` to `HCl ` with one trailing blank. Today `r.oldValue` is `HCl` and `r.newValue` is `HCl ` with an invisible end. With the new code they are `"HCl"` and `"HCl "`, quotes included. A change from an empty text to a single tab is stored today as nothing and a raw tab, and becomes `""` and `"\t"`. A change from `HCl` to `HBr ` keeps both texts as they are, because the trimmed forms differ and the reader already sees a change.

A text made only of whitespace needs care. The scan from the front consumes all of it, so the scan from the back must stop at the same position, otherwise the blanks would be written twice. Bounding the second loop by `first` ensures that. A deletion recorded with an empty new value is unaffected as long as the old text has some visible content, since its trimmed form is then not empty.

A test should pin the stored `oldValue` and `newValue` for a trailing blank, a leading tab, a no-break space written as `\u00a0`, and a blank replaced by an empty text. It should also check that an ordinary change is stored without quotes, that two equal texts stay plain, and that with `assign` set the caller's variable holds the unquoted new value. The same blank-only change should be tried through `AddHistoryChange`, to confirm that collected records read the same way.

@@ -6,6 +6,9 @@
  * both ways share one error check and mark the document modified. LogAuditEvent uses the session's
  * service without touching the document, and LogAuditEventSession opens a service of its own and
  * commits immediately.
+ *
+ * A history record holds the two values as given, unless they differ only in leading or trailing
+ * blanks. Such values would look the same in print, so the record then quotes both.
  */
 #include "services/AuditLog.h"
 
@@ -27,6 +30,40 @@
 // 0 and -1 both give "NA".
 CString NumberText(int n) { return n > 0 ? QString::number(n) : QStringLiteral("NA"); }
 
+// True for two different texts that are alike between their leading and trailing blanks. Equal
+// texts, which two rounded numbers can give, do not count: quotes would not tell them apart.
+bool DifferOnlyInOuterBlanks(const CString& a, const CString& b) { return a != b && a.trimmed() == b.trimmed(); }
+
+// Keeps plain blanks and writes any other whitespace as an escape, so a tab cannot pass for a blank.
+CString BlanksText(const CString& blanks)
+{
+    CString shown;
+    for (const QChar c : blanks) {
+        switch (c.unicode()) {
+        case ' ':  shown += c; break;
+        case '\t': shown += QStringLiteral("\\t"); break;
+        case '\n': shown += QStringLiteral("\\n"); break;
+        case '\r': shown += QStringLiteral("\\r"); break;
+        default:   shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')); break;
+        }
+    }
+    return shown;
+}
+
+// Makes the blanks at both ends visible; the text between them stays as it is. Unlike QuoteString
+// it always adds both quotes, so a quote that belongs to the value is not taken for an added one.
+CString ShowOuterBlanks(const CString& text)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    return QStringLiteral("\"") + BlanksText(text.left(first)) + text.mid(first, last - first) +
+           BlanksText(text.mid(last)) + QStringLiteral("\"");
+}
+
 DBHistoryRecord MakeHistoryRecord(const CMevrickSession& session, const CString& oldValue, const CString& newValue,
                                   const CString& label, const CString& action, int number1, int number2,
                                   const CString (&extra)[5])
@@ -37,8 +74,9 @@
     r.number2 = NumberText(number2);
     r.action = action;
     r.item = label;
-    r.oldValue = oldValue;
-    r.newValue = newValue;
+    const bool showBlanks = DifferOnlyInOuterBlanks(oldValue, newValue);
+    r.oldValue = showBlanks ? ShowOuterBlanks(oldValue) : oldValue;
+    r.newValue = showBlanks ? ShowOuterBlanks(newValue) : newValue;
     // Lets the loop reach five separately named fields by index. An empty extra is skipped, so its
     // field keeps the value the record was constructed with.
     CString* fields[5] = {&r.extra1, &r.extra2, &r.extra3, &r.extra4, &r.extra5};
@@ -111,7 +149,8 @@
 
 // oldValue must not be null. An unchanged value returns false and logs nothing. With assign set,
 // the caller's variable takes the new value before the session is looked up, so it is updated even
-// when the result is false for want of a session.
+// when the result is false for want of a session. A blank added or removed at either end is a
+// change too: the record shows it in quotes, while the variable takes newValue as it is.
 BOOL LogHistoryChange(CString* oldValue, const CString& newValue, const CString& label, const CString& action,
                       BOOL assign, int number1, int number2, const CString& extra1, const CString& extra2,
                       const CString& extra3, const CString& extra4, const CString& extra5)
